The transition builders state which part of each input picture a render must fetch separately from the pictures themselves. Ripple and page curl pick the region by a bare position number that has to match an argument list written elsewhere in the call, so reordering or inserting a picture would silently fetch the wrong area. Swipe and copy machine also repeat the same body.

Rework the builders so that each picture is given together with the region it needs, and so that the two identical transitions share one body. Rendered results, extents and requested regions must stay as they are for all five transitions.

The five builders all end in a call to `apply` with three things: an extent, a flat list of arguments that mixes pictures with packed numbers, and a region-of-interest function. The planner calls that function with a sampler index, which counts only the image arguments from 0, and with the output rectangle. So what a picture is and how much of it gets fetched are stated in two places, and only its position ties them together.

In the ripple, the region function returns the shading strip when `index == 2` and a grown output rectangle otherwise. The 2 is right only because `shading` is the third picture in the list above it. The page curl does the same with `index == 1`, which stands for the target. Nothing checks either number. If someone put another picture before the shading, the code would still compile, and the strip's region would go to the wrong input.

That kind of mistake is hard to notice. The kernel would probably read transparency where the fetched area falls short, and only for some output areas, so a small test picture could still look right. The comments explain the indices well, but a comment doesn't keep two lists in step.

The second problem is plain duplication. `swipeTransition` and `copyMachineTransition` read the same `inputExtent`, compute the same sweep, pack width, opacity and time into the same vector, premultiply the same colour and ask for the same one-pixel margin. Only the program differs. A change to one of these bodies has to be made in the other by hand.

My approach is to let a picture and its region travel as one value. `Reading` holds an image and a `Reach`, and a `Reach` maps an output rectangle to the part of that one picture it needs. `runTransition` takes a list of these and a list of numbers, builds the argument list the program expects, and derives the region function from the same list of pictures. The index is then used in one place, where it is correct by construction.

This relies on one property of the present calls: in all five, the pictures come before any number. `runTransition` keeps that order by appending the numbers after the pictures, so every program receives the same arguments in the same positions as today. I write the rule in the comment above the function, because a future program with a number ahead of a picture wouldn't fit it.

I considered named constants for the indices, such as one for the shading. That would read better than a bare 2, but the constant would still have to agree with a separate list, so the weakness would remain. A chained builder class that takes pictures and numbers one call at a time would also work, and it would allow any order. It needs more code for a freedom that none of these five calls uses.

The two common regions become small functions. `around(margin)` grows the output rectangle on every side, which is what `within` does today without the unused index. `always(part)` returns the same rectangle for any output, which suits the shading strip and the page. The page curl's target needs the output rectangle exactly, so I give it a lambda that returns its argument. `around(0)` would very likely give the same rectangle, but the lambda keeps the present behaviour without depending on how `grown` treats a zero margin.

Take a ripple with `scale` -50, no shading picture given, and an output area at x 100, y 200, 64 by 64. Today indices 0 and 1 get that area grown by 51 pixels on each side, which is x 49, y 149, 166 by 166, and index 2 gets the one-pixel strip at the origin. With the new code `around(51)` gives the image and the target the same 166 by 166 rectangle, and `always` gives the shading the same single pixel.

For the page curl, take a page at the origin, 300 by 200, and the same output area. Today index 1, the target, gets x 100, y 200, 64 by 64, and the other three pictures get x -1, y -1, 302 by 202. With the new code the target's lambda returns the output area, and `wholePage` returns the 302 by 202 rectangle for the picture, the backside and the shading. The regions are equal again; they are now written beside the pictures.

For the swipe and the copy machine I move the shared body into `colouredSweep`, which takes the program as a parameter. The early return when there is no usable pair stays, and so does the note that the sweep is measured over `inputExtent` while the result covers the pictures' union. The bars stay outside it: they take `inputBarOffset` instead of an opacity, have no colour, and work out their own rectangle. Folding them in would need switches that hide more than they save.

The region function outlives the builder, since it runs later while a render is planned. It must therefore own what it uses, so the lambda in `runTransition` captures the vector of reaches by value, and each reach holds its margin or rectangle by value. Nothing refers back to the `Pair` or to the local lists. Copying a few small function objects per transition should cost little next to building the recipe.

The lookup uses `at()` rather than plain indexing. The planner counts image arguments only, so every index it passes has an entry as long as the pictures go in the first list. If someone put an image among the numbers by mistake, its index would lie past the end and `at()` would throw instead of reading out of bounds. Today the ripple and page curl functions answer such an extra index with their fallback region, which is how a misplaced picture goes unnoticed. No present call reaches that case.

Existing rendering tests should pass untouched, and they are the main check on argument order. A useful addition would render each transition in small output areas and compare the result with one full render. The ripple should use a negative scale and a shading strip far from the output, and the page curl an angle that brings a distant part of the page into view. The swipe and the copy machine each deserve a case too, because a mix-up of their programs would be the easiest slip in the shared body. Two comments also need new wording, since they speak of regions passed to `apply` and of a region function that the ripple no longer has.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ravelmoss::image {
 
@@ -14,8 +16,8 @@
 using K = KernelKind;
 
 // All five are general kernels because the planner asks only that kind for a region of interest.
-// Under another kind the regions passed to apply below would be ignored and each input fetched for
-// the output area alone.
+// Under another kind the reaches given below would be ignored and each input fetched for the output
+// area alone.
 const FilterProgram swipeProgram(K::general, "swipeTransition", "platform/image/filters/SwipeTransition.glsl");
 const FilterProgram barsProgram(K::general, "barsSwipeTransition",
                                 "platform/image/filters/BarsSwipeTransition.glsl");
@@ -62,32 +64,67 @@
     return {s.dx, s.dy, s.from, s.span};
 }
 
-// Reads of both pictures at the output pixel only, plus a reach.
-RegionOfInterest within(double reach)
-{
-    // The input's index is ignored, so every image argument gets the same margin around the output
-    // area being drawn.
-    return [reach](int, const Rect& r) { return grown(r, reach, reach); };
-}
-
-} // namespace
-
-namespace build {
-
-std::optional<Image> swipeTransition(const FilterValues& v)
-{
-    auto p = pair(v);
+// Which part of one picture an output area needs.
+using Reach = std::function<Rect(const Rect& output)>;
+
+// The output area, grown by a margin on every side.
+Reach around(double margin)
+{
+    return [margin](const Rect& r) { return grown(r, margin, margin); };
+}
+
+// The same part wherever the output lies.
+Reach always(const Rect& part)
+{
+    return [part](const Rect&) { return part; };
+}
+
+// A picture that a program reads, with the part of it that the program needs.
+struct Reading {
+    Image image;
+    Reach reach;
+};
+
+// Runs a transition's program over `extent`. Its entry function takes the pictures first, in the
+// order given here, and then the numbers, so the planner's index of a picture is its place in
+// `pictures`.
+std::optional<Image> runTransition(const FilterProgram& program, const Extent& extent,
+                                   const std::vector<Reading>& pictures, const std::vector<KernelArgument>& numbers)
+{
+    std::vector<KernelArgument> arguments;
+    std::vector<Reach> reaches;
+    for (const Reading& picture : pictures) {
+        arguments.emplace_back(picture.image);
+        reaches.push_back(picture.reach);
+    }
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    return program.apply(extent, arguments,
+                         [reaches](int index, const Rect& r) { return reaches.at(std::size_t(index))(r); });
+}
+
+// The swipe and the copy machine take the same inputs and differ only in their program.
+std::optional<Image> colouredSweep(const FilterProgram& program, const FilterValues& v)
+{
+    const auto p = pair(v);
     if (!p)
         return {};
     // The sweep is measured over this rectangle, while the result is drawn over the pictures'
     // union; the two need not agree.
-    const Rect box = rectangle(v.vector("inputExtent"));
-    return swipeProgram.apply(p->extent,
-                                {p->image, p->target, sweep(v.scalar("inputAngle"), box),
-                                 Vec4{float(v.scalar("inputWidth")), float(v.scalar("inputOpacity")),
-                                      float(v.scalar("inputTime")), 0},
-                                 premultipliedVec4(v.colour("inputColor"))},
-                                within(1));
+    const Rect swept = rectangle(v.vector("inputExtent"));
+    return runTransition(program, p->extent, {{p->image, around(1)}, {p->target, around(1)}},
+                         {sweep(v.scalar("inputAngle"), swept),
+                          Vec4{float(v.scalar("inputWidth")), float(v.scalar("inputOpacity")),
+                               float(v.scalar("inputTime")), 0},
+                          premultipliedVec4(v.colour("inputColor"))});
+}
+
+} // namespace
+
+namespace build {
+
+std::optional<Image> swipeTransition(const FilterValues& v)
+{
+    return colouredSweep(swipeProgram, v);
 }
 
 std::optional<Image> barsSwipeTransition(const FilterValues& v)
@@ -106,25 +143,15 @@
     // the bars to cross.
     if (box.isEmpty() || !box.isFinite())
         return {};
-    return barsProgram.apply(p->extent,
-                               {p->image, p->target, sweep(v.scalar("inputAngle"), box),
-                                Vec4{float(v.scalar("inputWidth")), float(v.scalar("inputBarOffset")),
-                                     float(v.scalar("inputTime")), 0}},
-                               within(1));
+    return runTransition(barsProgram, p->extent, {{p->image, around(1)}, {p->target, around(1)}},
+                         {sweep(v.scalar("inputAngle"), box),
+                          Vec4{float(v.scalar("inputWidth")), float(v.scalar("inputBarOffset")),
+                               float(v.scalar("inputTime")), 0}});
 }
 
 std::optional<Image> copyMachineTransition(const FilterValues& v)
 {
-    auto p = pair(v);
-    if (!p)
-        return {};
-    const Rect box = rectangle(v.vector("inputExtent"));
-    return copyProgram.apply(p->extent,
-                               {p->image, p->target, sweep(v.scalar("inputAngle"), box),
-                                Vec4{float(v.scalar("inputWidth")), float(v.scalar("inputOpacity")),
-                                     float(v.scalar("inputTime")), 0},
-                                premultipliedVec4(v.colour("inputColor"))},
-                               within(1));
+    return colouredSweep(copyProgram, v);
 }
 
 std::optional<Image> rippleTransition(const FilterValues& v)
@@ -134,7 +161,7 @@
         return {};
     const Image* shadingInput = v.image("inputShadingImage");
     Image shading = shadingInput ? *shadingInput : Image::empty();
-    // The region function below asks for the whole shading strip, so it has to be finite and hold
+    // The whole shading strip is requested below for any output, so it has to be finite and hold
     // something. A missing, empty or endless one becomes a single transparent pixel; the crop is
     // needed because a constant has no edges of its own.
     if (shading.extent().isEmpty() || shading.extent().isInfinite())
@@ -148,16 +175,15 @@
                          Point{box.maxX(), box.maxY()}})
         farthest = std::max(farthest, std::hypot(corner.x - c[0], corner.y - c[1]));
     const double scale = v.scalar("inputScale");
-    const Rect strip = shading.extent().rect();
-    // Input 2, the shading, is requested whole wherever the output lies. The pictures get a margin
-    // of the scale's size plus one pixel; the absolute value matters because a negative scale
-    // would shrink the region: -50 asks for 51 pixels on each side.
-    return rippleProgram.apply(
-        p->extent,
-        {p->image, p->target, shading,
-         Vec4{float(c[0]), float(c[1]), float(v.scalar("inputWidth")), float(scale)},
-         Vec2{float(v.scalar("inputTime")), float(farthest)}},
-        [scale, strip](int index, const Rect& r) { return index == 2 ? strip : grown(r, std::abs(scale) + 1, std::abs(scale) + 1); });
+    // The pictures get a margin of the scale's size plus one pixel; the absolute value matters
+    // because a negative scale would shrink the region: -50 asks for 51 pixels on each side.
+    const Reach displaced = around(std::abs(scale) + 1);
+    return runTransition(rippleProgram, p->extent,
+                         {{p->image, displaced},
+                          {p->target, displaced},
+                          {shading, always(shading.extent().rect())}},
+                         {Vec4{float(c[0]), float(c[1]), float(v.scalar("inputWidth")), float(scale)},
+                          Vec2{float(v.scalar("inputTime")), float(farthest)}});
 }
 
 std::optional<Image> pageCurlTransition(const FilterValues& v)
@@ -177,16 +203,18 @@
         return {};
     const formulas::PageCurlCylinder c = formulas::pageCurlCylinder(
         v.scalar("inputAngle"), v.scalar("inputRadius"), v.scalar("inputTime"), box(page));
-    const Rect pageRead = grown(page, 1, 1);
-    // Only the target, input 1, is requested for just the area being drawn, with no margin, so the
-    // kernel must read it in place. The picture, backside and shading are requested for the whole
-    // page plus a pixel, whatever part of the output is drawn, since the curl can bring any part
-    // of the page there.
-    return pageCurlProgram.apply(
-        p->extent,
-        {p->image, p->target, backside, shading, Vec4{c.dx, c.dy, c.axis, c.radius},
-         Vec4{float(page.x), float(page.y), float(page.width), float(page.height)}},
-        [pageRead](int index, const Rect& r) { return index == 1 ? r : pageRead; });
+    // Only the target is requested for just the area being drawn, with no margin, so the kernel
+    // must read it in place. The picture, backside and shading are requested for the whole page
+    // plus a pixel, whatever part of the output is drawn, since the curl can bring any part of the
+    // page there.
+    const Reach wholePage = always(grown(page, 1, 1));
+    return runTransition(pageCurlProgram, p->extent,
+                         {{p->image, wholePage},
+                          {p->target, [](const Rect& r) { return r; }},
+                          {backside, wholePage},
+                          {shading, wholePage}},
+                         {Vec4{c.dx, c.dy, c.axis, c.radius},
+                          Vec4{float(page.x), float(page.y), float(page.width), float(page.height)}});
 }
 
 } // namespace build
